The sawn stock selection tests check pieces, volumes, amounts and row order, but not the texts that tell a user which timber a row is. A mix-up of BOS, item code and name would go unnoticed. I want these three texts covered when rows enter the selection, and the name also after a recomputation and after a stock row is taken again under a new name.

The opening comment of these tests describes the present coverage: rows built by zeSkladu(), changes of pieces that take effect in prepocti(), then replacing, bundle removal and sorting, with the index each call returns. All of that is about numbers and positions. SawnSelectionRow also holds BOS, cvyr and nvyr, and those are what a person probably reads to recognise the timber. No check looks at them, so an assignment that put cvyr into nvyr would pass.

I want a separate slot, rowCarriesTheTextsOfTheItem, instead of a few more comparisons in rowTakesTheStockFigures. That name promises figures, and the texts need a selection with two rows, not a single row. The example row from radekPrikladu() is not enough alone, because a constant or a value taken from the wrong row could match it by chance. I therefore build a second stock record with BOS "B", cvyr "1102002" and the name "Fosna", beside the example row with "S", "1101001" and "Prkno". All six values differ, so a swap between fields or between rows fails at the comparison concerned.

The three steps follow what the selection declares about itself. zeSkladu() takes the price-list name as an argument, so the name must come from there and the other two texts from the stock record. prepocti() is described as working on pieces, volume and value, so after nastavKusy(0, 3) and prepocti(0) the first row should still be called "Fosna". pridejNeboNahrad() overwrites the row of the same stock id, so taking id 1 again as "Fosna hoblovana" must return index 0 and show the new name, while the second row remains "Prkno".

Two inputs show the difference. Suppose zeSkladu() filled nvyr from the code: the first row would be named "1102002", which nothing notices today, whereas the new test compares it with "Fosna" and fails. Suppose pridejNeboNahrad() refreshed only the figures of an existing row: the name would stay "Fosna" after the second call, and the comparison with "Fosna hoblovana" would fail. With the selection behaving as its header describes, both comparisons hold.

I use three pieces for the recomputation because zero would remove the row, and the check would then read a different one. I leave OMIT out, since the new test never sets omit on its stock record and a comparison there would say little. I also don't test an item without a price-list name, because the header does not say what the row should show in that case. The opening comment needs one more sentence, as its list of the remaining tests would otherwise miss this one. No production code has to change.

@@ -4,6 +4,7 @@
  * pieces are entered with nastavKusy() and take effect in prepocti(), which drops zero rows,
  * restores excessive counts and returns the index of the current row. The remaining tests cover
  * replacing a row, removing a bundle and sorting, again with the index that each call returns.
+ * One more test follows the texts of a row: B/S, item code and name.
  */
 #include "core/Money.h"
 #include "sawmill/logic/SawnStockSelection.h"
@@ -49,6 +50,7 @@
 
 private slots:
     void rowTakesTheStockFigures();
+    void rowCarriesTheTextsOfTheItem();
     void recomputation_data();
     void recomputation();
     void currentRowAfterARemoval_data();
@@ -81,6 +83,37 @@
     // to divide by.
     QCOMPARE(prazdny.cena, 0.0);
     QCOMPARE(prazdny.kubatura, 0.0);
+}
+
+void TestSawnStockSelection::rowCarriesTheTextsOfTheItem()
+{
+    using namespace tst_sawnstockselection;
+    // Every text differs from the example row, so a swap of fields or rows shows.
+    TRec_Rsklad sklad = skladovyRadek(1, 10, 7, 0.147, "661.50");
+    sklad.BOS = QStringLiteral("B");
+    sklad.cvyr = QStringLiteral("1102002");
+
+    SawnStockSelection vyber;
+    vyber.pridejNeboNahrad(SawnSelectionRow::zeSkladu(sklad, QStringLiteral("Fosna"), 21, 1));
+    vyber.pridejNeboNahrad(radekPrikladu(2));
+    QCOMPARE(vyber.radky().at(0).BOS, QStringLiteral("B"));
+    QCOMPARE(vyber.radky().at(0).cvyr, QStringLiteral("1102002"));
+    QCOMPARE(vyber.radky().at(0).nvyr, QStringLiteral("Fosna"));
+    QCOMPARE(vyber.radky().at(1).BOS, QStringLiteral("S"));
+    QCOMPARE(vyber.radky().at(1).cvyr, QStringLiteral("1101001"));
+    QCOMPARE(vyber.radky().at(1).nvyr, QStringLiteral("Prkno"));
+
+    // A recomputation works on the figures and leaves the name alone.
+    vyber.nastavKusy(0, 3);
+    vyber.prepocti(0);
+    QCOMPARE(vyber.radky().at(0).nvyr, QStringLiteral("Fosna"));
+
+    // The same stock row taken again under a new name shows that name; the other row keeps its own.
+    QCOMPARE(vyber.pridejNeboNahrad(
+                 SawnSelectionRow::zeSkladu(sklad, QStringLiteral("Fosna hoblovana"), 21, 1)),
+             0);
+    QCOMPARE(vyber.radky().at(0).nvyr, QStringLiteral("Fosna hoblovana"));
+    QCOMPARE(vyber.radky().at(1).nvyr, QStringLiteral("Prkno"));
 }
 
 void TestSawnStockSelection::recomputation_data()
